The layout tests prove that the checker accepts and refuses the right centrelines, but they barely look at what a layout reports about itself. Lap length, curvature, distance to the centreline and the on-road query can all go wrong without failing a test, although track scenes are built from layouts.

Please cover this. A round lap of known size should confirm its length, the place and direction at a given distance, wrapping past the lap's end, curvature in both driving directions, and the road's edge on both sides. Every default layout should also carry sound samples.

The existing tests judge a layout almost entirely by its verdict. `Why` turns `CheckTrackLayout` into a string, and the hand-made curves and the default tracks are both compared through it. That check is documented as covering closure, crossing, the gap between parts of the lap, tight turns and the track square. It promises nothing about the numbers inside a `LayoutSample`, so a layout can satisfy it while its tangents or distances are wrong.

Those numbers have a contract of their own in the layout header. Tangents are unit vectors in the direction of travel, `Curvature` is signed with a magnitude of one over the radius, and `Distance` runs along the lap from sample 0. `SampleAtDistance` wraps to the lap, while `DistanceToCentreline` and `IsOnRoad` answer questions about a point. `BuildTrackScene` takes the layout as its input, so an error there would probably surface as crooked kerbs or misplaced points, far from its cause.

A circle is the best reference, because every answer can be worked out by hand. The round lap in the acceptance test already has a radius of 900 units, but it is a lambda local to that test. I want the same curve in several tests, so it becomes a function, `RoundLap`, beside the other helpers, with the radius in `kRoundLapRadius`. The points it gives are the same as before, so the acceptance case and the three-quarter case keep their inputs and their expected strings.

For the samples I prefer a helper that returns a reason, in the manner of `Why`, over assertions inside a loop. A default lap is over 3000 units long with samples about 6 units apart, so it has hundreds of samples, and one systematic error would otherwise print hundreds of failures. `SampleFault` returns the first fault as text and an empty string for a sound layout, so one `EXPECT_EQ` shows the verdict and its reason together.

The helper checks that there are samples, that sample 0 is at distance 0, that each tangent has length one within 0.001, and that each sample lies a short way past the one before it. It also requires the step between two neighbours to point along the earlier tangent. The comparisons are written as negated conditions so that a NaN counts as a fault, since a NaN makes any plain ordering test false and would slip through.

The spacing bound needs care. The header says samples are nearly `kLayoutSpacing` apart, which is 6 units, but the points of the round lap are about 4.7 units apart and I do not want to rely on `LayoutFromCentreline` resampling them. I therefore accept any distance step above 0 and below twice the spacing, 12 units. That still catches repeated samples, distances that run backwards and large holes. The join from the last sample to the first stays out of this helper, because closure is what the checker judges.

On the round lap the length should be 2 * pi * 900, about 5654.9 units, and I allow 12 units of difference. A quarter of the way round, about 1413.7 units from the start at (900, 0), the position should be (0, 900) and the tangent (-1, 0). Asking for 1.25 laps, about 7068.6 units, must give the same place as the quarter lap. A lookup that clamped to the end of the lap would return a point near (900, 0) instead, so the comparison fails clearly.

Curvature is signed, and the header calls a left turn positive. Deciding which way round in x and z is left depends on how the ground plane is viewed, and I do not want the test to settle that by guesswork. It can still pin the magnitude and the relation between directions. Driving the circle one way must give a mean curvature of magnitude 1 / 900, about 0.00111, and driving it the other way must give the opposite sign. `LayoutAlong` already takes the sweep, so -2 * pi drives the same circle backwards.

I compare the mean over the lap and not each sample. The curve is built from straight pieces, so single values may scatter around the true one depending on how the curvature is estimated, whereas the mean settles close to one over the radius. A tolerance of a tenth of the expected value leaves room for that, and still exposes a lost sign or a curvature stored as a radius.

For the road queries I place points beside the centreline, both inside and outside the lap. Forty units off must measure 40 within half a unit. With `kRoadHalfWidth` at 14.7, a point 13.7 units off is on the road and one 15.7 units off is not. At angle 0 that means 913.7 and 915.7 on the outside, and 886.3 and 884.3 on the inside. I use angle 0 because the end of the lap meets its start there, and angle 2 as an ordinary stretch.

The default tracks need the sample check as well, because a circle never changes its turning direction and has no hairpins. In their loop `Why(layout)` is followed by `SampleFault(layout)`, with the track number in the message. To take an example, if sample 40 of a track had a tangent of length two, the documented rules of the checker would have no reason to refuse it. The new comparison would report "sample 40 has a tangent that is not of length one".

The track point test already moves point 4 one unit beyond the road's edge and expects the refusal "track point 4 is off the road". The same position is a good probe for `IsOnRoad` on a generated layout, so I ask it there too and expect false. That ties the query to the refusal on a real track, and both existing expectations on that point stay as they are.

No production code has to change, since each expectation comes from the header's own promises or from the geometry of a circle. The opening comment should also say that a round lap now verifies the reported shape and that generated layouts must carry sound samples. I leave `SampleAtDistance` with a negative distance out of the tests: the header's remark about wrapping probably covers it, but the intent deserves confirmation before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Follows a track from its centreline to the files of its folder. Hand-made curves are turned into
- * layouts to provoke the checker's refusals one at a time, then the generated layouts must pass
- * that same check, carry valid track points and build into a scene. Refusals are mostly compared
+ * layouts to provoke the checker's refusals one at a time, and a round lap of known size shows
+ * whether a layout reports its own shape correctly. Then the generated layouts must pass the
+ * checker, carry sound samples and valid track points, and build into a scene. Refusals are mostly compared
  * by their exact text, so rewording a message in the checker breaks these tests.
  */
 #include "tools/track_layout.h"
@@ -36,12 +37,41 @@
     return CheckTrackLayout(layout, &why) ? "" : why;
 }
 
+constexpr float kRoundLapRadius = 900;
+
+// A circle around the origin that starts at (900, 0): its length, curvature and distances are known.
+std::array<float, 2> RoundLap(float a)
+{
+    return std::array<float, 2>{kRoundLapRadius * std::cos(a), kRoundLapRadius * std::sin(a)};
+}
+
+// The first fault in the numbers the samples carry, or an empty string. The join from the last
+// sample back to the first is left to the checker. The conditions are negated so that a NaN
+// counts as a fault.
+std::string SampleFault(const TrackLayout& layout)
+{
+    if (layout.Samples.empty()) return "there are no samples";
+    if (layout.Samples[0].Distance != 0) return "sample 0 is not at distance 0";
+    for (size_t i = 0; i < layout.Samples.size(); ++i) {
+        const LayoutSample& at = layout.Samples[i];
+        const std::string name = "sample " + std::to_string(i);
+        if (!(std::fabs(std::hypot(at.TangentX, at.TangentZ) - 1) < 0.001f))
+            return name + " has a tangent that is not of length one";
+        if (i == 0) continue;
+        const LayoutSample& before = layout.Samples[i - 1];
+        const float step = at.Distance - before.Distance;
+        if (!(step > 0 && step < 2 * kLayoutSpacing)) return name + " is not a short way past the one before";
+        const float ahead = (at.X - before.X) * before.TangentX + (at.Z - before.Z) * before.TangentZ;
+        if (!(ahead > 0)) return name + " lies against the tangent of the one before";
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(TrackLayoutCheck, AcceptsARoundLapAndRefusesBrokenOnes)
 {
-    const auto circle = [](float a) { return std::array<float, 2>{900 * std::cos(a), 900 * std::sin(a)}; };
-    EXPECT_EQ(Why(LayoutAlong(circle)), "");
+    EXPECT_EQ(Why(LayoutAlong(RoundLap)), "");
 
     // Both coordinates are zero at a = 0 and again at a = pi, so the curve passes through the
     // origin twice.
@@ -50,7 +80,7 @@
 
     // Three quarters of the circle, ending near (0, -900) while the start is at (900, 0): a gap of
     // about 1270 units. 900 points keep the spacing of the full circle.
-    EXPECT_EQ(Why(LayoutAlong(circle, 1.5f * kPi, 900)), "the centreline does not close");
+    EXPECT_EQ(Why(LayoutAlong(RoundLap, 1.5f * kPi, 900)), "the centreline does not close");
 
     const auto tooBig = [](float a) { return std::array<float, 2>{1300 * std::cos(a), 900 * std::sin(a)}; };
     EXPECT_EQ(Why(LayoutAlong(tooBig)), "the centreline leaves the track square");
@@ -71,6 +101,57 @@
     EXPECT_NE(Why(LayoutAlong(squeezed)), "");
 }
 
+TEST(TrackLayoutGeometry, ReportsPlacesAlongARoundLap)
+{
+    const TrackLayout layout = LayoutAlong(RoundLap);
+    EXPECT_EQ(SampleFault(layout), "");
+    EXPECT_NEAR(layout.Length, 2 * kPi * kRoundLapRadius, 2 * kLayoutSpacing);
+
+    // A quarter of the lap leads from (900, 0) to (0, 900), where the direction of travel is -x.
+    const LayoutSample quarter = SampleAtDistance(layout, layout.Length / 4);
+    EXPECT_NEAR(quarter.X, 0, 5.0f);
+    EXPECT_NEAR(quarter.Z, kRoundLapRadius, 1.0f);
+    EXPECT_NEAR(quarter.TangentX, -1, 0.02f);
+    EXPECT_NEAR(quarter.TangentZ, 0, 0.02f);
+
+    // One whole lap further on is the same place.
+    const LayoutSample nextLap = SampleAtDistance(layout, layout.Length * 1.25f);
+    EXPECT_NEAR(nextLap.X, quarter.X, 0.1f);
+    EXPECT_NEAR(nextLap.Z, quarter.Z, 0.1f);
+}
+
+TEST(TrackLayoutGeometry, CurvatureChangesSignWithTheDrivingDirection)
+{
+    // The mean over the lap, since single samples of a curve made of straight pieces may scatter.
+    const auto meanCurvature = [](const TrackLayout& layout) {
+        float sum = 0;
+        for (const LayoutSample& at : layout.Samples) sum += at.Curvature;
+        return sum / static_cast<float>(layout.Samples.size());
+    };
+    const float expected = 1 / kRoundLapRadius;
+    const float oneWay = meanCurvature(LayoutAlong(RoundLap));
+    const float otherWay = meanCurvature(LayoutAlong(RoundLap, -2 * kPi));
+    EXPECT_NEAR(std::fabs(oneWay), expected, 0.1f * expected);
+    EXPECT_NEAR(otherWay, -oneWay, 0.1f * expected);
+}
+
+TEST(TrackLayoutGeometry, MeasuresTheRoadOnBothSidesOfTheCentreline)
+{
+    const TrackLayout layout = LayoutAlong(RoundLap);
+    // At angle 0 the end of the lap meets its start; angle 2 is an ordinary stretch.
+    for (const float angle : {0.0f, 2.0f})
+        for (const float side : {-1.0f, 1.0f}) {   // inside the lap, then outside
+            const auto beside = [&](float offset) {
+                const float radius = kRoundLapRadius + side * offset;
+                return std::array<float, 2>{radius * std::cos(angle), radius * std::sin(angle)};
+            };
+            const auto away = beside(40), on = beside(kRoadHalfWidth - 1), off = beside(kRoadHalfWidth + 1);
+            EXPECT_NEAR(DistanceToCentreline(layout, away[0], away[1]), 40, 0.5f) << angle << " " << side;
+            EXPECT_TRUE(IsOnRoad(layout, on[0], on[1])) << angle << " " << side;
+            EXPECT_FALSE(IsOnRoad(layout, off[0], off[1])) << angle << " " << side;
+        }
+}
+
 TEST(TrackLayoutCheck, EveryDefaultLayoutPassesAndDiffers)
 {
     std::set<int> lengths;
@@ -78,6 +159,7 @@
         TrackLayout layout, again;
         ASSERT_TRUE(GenerateTrackLayout(track, &layout)) << track;
         EXPECT_EQ(Why(layout), "") << track;
+        EXPECT_EQ(SampleFault(layout), "") << track;
         ASSERT_TRUE(GenerateTrackLayout(track, &again));
         ASSERT_EQ(again.Samples.size(), layout.Samples.size());
         // Compared without a tolerance: generation has to repeat exactly.
@@ -109,6 +191,7 @@
     // heading of length one the point ends one unit beyond the road's edge.
     offRoad[4].Position.x += offRoad[4].Heading.z * (kRoadHalfWidth + 1);
     offRoad[4].Position.z -= offRoad[4].Heading.x * (kRoadHalfWidth + 1);
+    EXPECT_FALSE(IsOnRoad(layout, offRoad[4].Position.x, offRoad[4].Position.z));
     EXPECT_FALSE(CheckTrackPoints(layout, offRoad, &why));
     EXPECT_EQ(why, "track point 4 is off the road");
 
